When a player is given his cloth, his skin is drawn at random from the whole skin list, without regard to what his teammates wear. A team can therefore come out with most of its players looking the same while other skins go unused, which makes them hard to tell apart. Dressing a player should favour variety: he should get a skin that the fewest of his teammates are wearing, still chosen at random when several qualify. A player without a team should be dressed as he is today, and choosing a skin by index should stay a fixed choice.

At present `setCloth` puts the kit on and then picks the skin with `eng::Random::range(0, static_cast<int>(skinTextures.size()))`. Each draw is independent of the others. With three skins, nothing prevents all six players of a team from drawing index 0, and short of that extreme, lopsided teams are an ordinary result. The cause is simply that the draw looks at the player's own list and never at the players he stands beside.

The information needed is already within reach. A player knows his `team`, the team holds its `players`, and each of them has a `skinRender` whose `Skin` material carries the texture he wears now. So I can count, for each entry in the player's list, how many teammates wear it, keep the indices with the lowest count, and draw among those. Nothing new has to be stored, and `setCloth` keeps its signature, so `Team`, which dresses its players with `setCloth(kit)`, needs no change.

I considered simply excluding every skin that a teammate already wears. That fails when there are fewer skins than players, because the list of free skins runs empty and a second rule is needed. Taking the least worn skins covers both situations with one rule: while unworn skins exist their count is 0 and they win, and after that the wear evens out. Dealing skins out by `indexInTeam` would also spread them, but it would give the same slot the same look every time, and the random choice is worth keeping.

Take a list of three skins and five teammates wearing indices 0, 0, 1, 2 and 2. The present line draws from 0 to 2, so the player may well become the third one with skin 0. With the counts 2, 1 and 2, the new code leaves index 1 as the only choice, and he gets it. Now take the same list for a player with no `team`. Every count is 0, the choices are 0, 1 and 2 in that order, and a draw of k selects index k, exactly as it does now.

The order of dressing deserves a check, because a player dressed early also counts skins that later teammates are about to replace. Suppose all six start with index 0 of three skins. The first sees five wearers of 0 and takes 1 or 2, and the second takes the other one. The third may take either again, and the fourth takes whichever of the two is then less worn. The last two find 0 worn once and the others twice, so they take 0. The team ends with two players on each skin, so no separate pass to clear old skins is needed.

Some slots need care. A team may have empty slots, and a teammate may have no `skinRender`, so both are skipped. The player himself is skipped too, since his old skin is about to be replaced. Textures are compared by pointer, which relies on the players of a team sharing the same texture objects. That is probably so, but it still has to be checked where the lists are filled. If they were separate objects, the counts would all be 0 and the draw would fall back to today's behaviour.

Two consequences are worth knowing. In an evenly spread team, dressing a player again can leave his own skin as the only least worn one, so he keeps it. The early return for an empty `skinTextures` stays ahead of the selection, so the list of choices always has at least one entry. There is still a single call to `eng::Random::range` per dressing, only with a smaller upper bound when some skins are ruled out. `setSkin` still applies the index it is given, and a short comment should say so now that the two functions differ more.

A test should dress one player whose five teammates wear 0, 0, 1, 2 and 2 and expect index 1 under several seeds. Another should dress a whole team from a uniform start and expect two players per skin. A third should cover a teamless player and a team with empty slots. One more should confirm that `setSkin` applies its index even when every teammate already wears that skin.

@@ -1,6 +1,8 @@
 // The player's body: its motion rules, its colliders and layer, its look, pause and the
 // resets between plays.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -40,6 +42,34 @@
   // Rounding can push the cosine of parallel headings just past 1, where acos gives NaN.
   const float c = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
   return std::acos(c) * eng::kRad2Deg;
+}
+
+// How many teammates wear this skin now. The player himself does not count, as his own skin is
+// the one about to be replaced.
+int teammatesWearing(const Player& player, const std::shared_ptr<eng::Texture>& skin) {
+  if (!player.team) return 0;
+  int count = 0;
+  for (const Player* mate : player.team->players) {
+    if (!mate || mate == &player || !mate->skinRender) continue;
+    if (mate->skinRender->material(eng::SkinnedRenderer::Skin).texture == skin) ++count;
+  }
+  return count;
+}
+
+// Indices into the player's skinTextures of the skins the fewest teammates wear, in list order.
+// Without a team that is the whole list; it is empty only when there are no skins.
+std::vector<int> leastWornSkins(const Player& player) {
+  std::vector<int> least;
+  int fewest = 0;
+  for (std::size_t i = 0; i < player.skinTextures.size(); ++i) {
+    const int worn = teammatesWearing(player, player.skinTextures[i]);
+    if (least.empty() || worn < fewest) {
+      least.clear();
+      fewest = worn;
+    }
+    if (worn == fewest) least.push_back(static_cast<int>(i));
+  }
+  return least;
 }
 
 }  // namespace
@@ -155,10 +185,16 @@
   // Without a kit the worn one stays, but a new skin is still drawn below.
   if (kit) skinRender->setMaterial(eng::SkinnedRenderer::Kit, *kit);
   if (skinTextures.empty()) return;  // no skins to choose from: keep the one worn
-  const int i = eng::Random::range(0, static_cast<int>(skinTextures.size()));
+  // Drawn among the skins the fewest teammates wear, so a team does not come out all alike. With
+  // three skins and teammates in 0, 0, 1, 2 and 2 he gets 1. In an evenly mixed team this can be
+  // the skin he already has.
+  const std::vector<int> choices = leastWornSkins(*this);
+  const int pick = eng::Random::range(0, static_cast<int>(choices.size()));
+  const int i = choices[static_cast<std::size_t>(pick)];
   skinRender->material(eng::SkinnedRenderer::Skin).texture = skinTextures[static_cast<std::size_t>(i)];
 }
 
+// A fixed choice: unlike setCloth, it does not look at what the teammates wear.
 void Player::setSkin(int index) {
   if (!skinRender || index < 0 || index >= static_cast<int>(skinTextures.size())) return;
   skinRender->material(eng::SkinnedRenderer::Skin).texture = skinTextures[static_cast<std::size_t>(index)];
